When motion detection cannot pick a leader, the operator is only told that it failed and is then asked to choose by hand. Nothing shows whether the movement was too small, both arms moved equally far, or an arm had no motors to follow. Show what was measured for each arm and why it was not decisive, so the operator knows what to do differently next time.

When `decide_leader` returns `LeaderChoice::Undecided`, the switch breaks, and `detect_leader_by_motion` prints one yellow line, "Could not detect motion automatically.", before it hands over to `_manual_role_picker`. At that point the function still holds `total_a`, `total_b` and `threshold`, the three values that decided the outcome, but it shows none of them. An operator who moved the arm too gently sees the same text as one who moved both arms, or one whose port has no usable motor ids.

By its contract, `decide_leader` names a leader only when one total is strictly above the threshold and strictly above the other total. An undecided result therefore has exactly two causes. Either both totals are at or below the threshold, or at least one is above it and the two are equal. I test the first case with `<=` on both totals, and everything else is the tie. The order matters because two totals of 0 are also equal, yet the useful explanation there is that neither passed the threshold. With a negative threshold, two zero totals would fall into the tie case, and that wording is still true.

The per-arm line also has to separate an arm that stayed still from an arm that could not be followed. Both have a total of 0, so the number alone would mislead. `tracked_ids` gives the ids that the tracker can use, so an empty result means there was nothing to follow, whether the port had no ids or none that convert to an integer. I reuse it instead of testing `ids_a.empty()`, which would miss the second situation. A bus whose reads all fail probably still shows 0, so I word the line as measured motion and do not claim that the arm was still.

I considered changing the threshold or repeating the detection automatically, but either would alter which arm is chosen or how long the call takes. Printing the explanation after the existing yellow line leaves that text, the later picker call and the returned tuple as they are. Building the text in two small local helpers keeps the branch short. The device path goes through `esc`, as in the lines for a detected leader, because it is outside text placed inside markup.

Take a threshold of 100 with totals of 60 and 5. Today the operator sees only the yellow line. With the change, two lines follow that give 60 and 5 beside the device paths, and then "Neither total is above the threshold of 100." With totals of 400 and 400, the last line says that the totals are equal. A test should pin both of these, a total exactly equal to the threshold, and an arm without integer ids. It should also check that `_manual_role_picker` still runs after the explanation and that a detected leader prints no explanation.

@@ -68,6 +68,27 @@
   if (pyb::str(answer).cast<std::string>() == "1") return pyb::make_tuple(port_a, port_b);
   return pyb::make_tuple(port_b, port_a);
 }
+
+namespace {
+
+// What an undecided detection shows for one arm: the total its motors moved, or that it had no
+// motor to follow, which a bare 0 would hide.
+std::string motion_line(const pyb::object& port, const std::vector<pyb::object>& ids, std::int64_t total) {
+  const std::string start = "  " + esc(port.attr("device")) + ": ";
+  if (tracked_ids(ids).empty()) return start + "no motors to follow";
+  return start + "measured motion " + std::to_string(total);
+}
+
+// Why decide_leader found no leader. Two totals of 0 are equal too, so the threshold is looked at
+// first; past it, only equal totals leave the choice open.
+std::string undecided_reason(std::int64_t total_a, std::int64_t total_b, std::int64_t threshold) {
+  if (total_a <= threshold && total_b <= threshold) {
+    return "Neither total is above the threshold of " + std::to_string(threshold) + ".";
+  }
+  return "The two totals are equal, so neither arm leads.";
+}
+
+}  // namespace
 
 pyb::tuple detect_leader_by_motion(const pyb::module_& m, const pyb::object& port_a, const pyb::object& port_b,
                                    double duration, std::int64_t threshold) {
@@ -195,6 +216,10 @@
     case LeaderChoice::Undecided: break;
   }
   say(m, "[yellow]Could not detect motion automatically.[/yellow]");
+  // The operator sees what was measured, to know what to do differently next time.
+  say(m, motion_line(port_a, ids_a, total_a));
+  say(m, motion_line(port_b, ids_b, total_b));
+  say(m, undecided_reason(total_a, total_b, threshold));
   // The picker is looked up on the module rather than called directly, so whatever
   // _manual_role_picker is bound to there at call time is what runs.
   return m.attr("_manual_role_picker")(port_a, port_b);
